When the value converter cannot use a Factbook text, it says nothing about why. A column can hold many figures and still stay text, a value in another unit gives no figure, and the earlier years of a fact vanish when a year is missing. In each case, whoever checks an import has to work out the cause by hand. On request, each of these cases should give a message with the reason and the text or units behind it. Ordinary text columns, "NA" and empty values should stay quiet. Converted results, and what a normal import prints, must not change.

The converter has several points where it gives up on a text, and at each of them it returns without a word. typeFigures has two bare returns, figure has one return of std::nullopt that covers three different causes, and yearTexts gives an empty list in both layouts. The decisions themselves look deliberate. What is missing is any trace of which decision was taken and what caused it.

This matters because the outcomes look alike from outside. The importer stores a number only when figure returns one, so a missing number can mean that the text leads with words, that the value is not finite, or that the unit differs from the column's. An empty result from yearTexts can likewise mean an ordinary fact of one year, or a list of years in which one part lacks its note. Only the converter still knows the difference at the moment it returns.

I keep every result as it is. The four-in-five thresholds, the refusal of a figure in a foreign unit and the rule that a single part without a year empties the list are documented choices, and loosening any of them would alter the imported data. So this is purely about messages, and each condition that decides a result has to stay equivalent to the present one.

Changing the return types to carry a reason would be the other obvious route. But the signatures are declared in the header, and the catalog, the importer and FactYears call them as they stand. An exception would be worse, because one odd text among many is no reason to stop an import. A Qt logging category fits better: Qt is already in use here, and the reason can be written exactly where it is known.

The category is called factbook.values and has QtWarningMsg as its threshold, while the messages themselves are of the info level. They are therefore off by default, and a rule such as factbook.values.info=true in QT_LOGGING_RULES turns them on. I prefer this to plain warnings because texts that miss a figure are probably common, and a flood of them would bury anything serious. The qCInfo macro also leaves its arguments unevaluated while the category is off, so quoting texts and sorting units cost nothing in a normal run.

In typeFigures, the first return covers both a column without any number and a column that falls short of the share. The first is simply a text column and deserves no message. The second is the interesting one, so I report it only when numbers is above zero, with the two counts and the first text that gave no usable number. To have that text at hand, the loop has to remember it at the point where it skips such an entry.

Take ten given texts of which seven lead with a finite number. Today 35 is below 40 and the function returns silently. With the change it still returns, because the condition is the same, but the message says that 7 of 10 texts lead with a figure and quotes the first one that does not. A reader can then tell at once whether a stray wording or a truly mixed column is to blame.

The second return concerns units. If ten figures split into seven in "km" and three in "sq km", the most frequent unit again reaches only 35 against 40. Here a single example would not help much, so the message gives the number of distinct units and names up to three of them with their counts. QHash has no stable iteration order, so I sort by count and then by key, which keeps the message the same from one run to the next. A column whose numbers carry no unit reads "no unit" instead of an empty pair of quotes.

In figure, I put the three causes into one helper that returns a description, or an empty string when the value is usable. It tests the kind first, then finiteness, then the unit keys, in the same order as the present condition. An empty description therefore means exactly what passing that condition means today, and tidy still receives the same value. Keeping the test and its wording in one place also prevents them from drifting apart.

For a column in "sq km" and the shown text "5 km", figure returns std::nullopt today, assuming the parser reads the unit as "km". It returns the same afterwards, but the message states the unit "km" instead of "sq km" and quotes the text. "NA" also gives std::nullopt, and so does an empty text as long as the parser finds no number in it. Neither has a figure to lose, so I exclude both from the message.

yearTexts needs slightly more care for the 2015 layout. It now returns at the first part without a year note, before it can know whether any later part names one. A text with no year at all is an ordinary single-year fact, and a message for each of those would be noise. So the loop has to go through all the parts, count those without a year and keep the first of them. After the loop, any such part still empties the result, but only a mixed text is reported.

With "$17.42 trillion (2014 est.) ++ $17.01 trillion", the present code accepts the first part, fails on the second and returns an empty list. The new code also returns an empty list, and reports that 1 of 2 parts names no year, quoting "$17.01 trillion". A trailing "++" is a case worth knowing about: it leaves a blank part, which counts as yearless now and will continue to do so. The quoted empty part at least makes that cause visible.

In the newer layout, a slot without a year gives an empty list even when it carries earlier texts. Without earlier texts, that is the normal case and stays quiet. With them, data is being left out, so the message gives the number of earlier texts and the start of the slot's own text. yearTexts receives no column, so its two messages can identify the fact only by its text, whereas the others begin with the column's source().

Quoted texts are collapsed to one line and cut after 60 characters, since a Factbook text can run to several paragraphs. Tests should pin the unchanged results first: seven of ten numbers leave a column untouched, "5 km" gives no figure in a "sq km" column, and the mixed year text gives an empty list. With the category enabled, QTest::ignoreMessage can then check the wording of each message. A message handler that counts calls can confirm that "NA", an empty text and a text without any year produce none.

@@ -14,6 +14,7 @@
 #include "tools/factbook/NumberParser.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +37,54 @@
 QString unitKey(const QString &unit)
 {
     return unit.simplified().toLower();
+}
+
+// Tells why a fact ends without its figure or its years. Off unless asked for, for example with
+// QT_LOGGING_RULES="factbook.values.info=true", so that a normal import stays quiet.
+Q_LOGGING_CATEGORY(valuesLog, "factbook.values", QtWarningMsg)
+
+// The start of `text` on one line, as a message quotes it.
+QString quoted(const QString &text)
+{
+    constexpr int Longest = 60;
+    QString line = text.simplified();
+    if (line.size() > Longest)
+        line = line.left(Longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString unitName(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("no unit") : quoted(unit);
+}
+
+// Up to three units with their counts, the most frequent first: "\"km\" (7), \"sq km\" (3)".
+QString commonUnits(const QHash<QString, int> &units, const QHash<QString, QString> &unitText)
+{
+    QStringList keys = units.keys();
+    // Equal counts go by key, since QHash has no order of its own.
+    std::sort(keys.begin(), keys.end(), [&units](const QString &a, const QString &b) {
+        const int difference = units.value(a) - units.value(b);
+        return difference != 0 ? difference > 0 : a < b;
+    });
+    QStringList named;
+    for (const QString &key : keys.mid(0, 3))
+        named << QStringLiteral("%1 (%2)").arg(unitName(unitText.value(key)),
+                                               QString::number(units.value(key)));
+    return named.join(QStringLiteral(", "));
+}
+
+// What keeps `parsed` from being a figure in `unit`; empty when nothing does.
+QString figureProblem(const ParsedNumber &parsed, const QString &unit)
+{
+    if (parsed.kind != ParsedNumber::Kind::Number)
+        return QStringLiteral("no number at the start");
+    if (!std::isfinite(parsed.value))
+        return QStringLiteral("number out of range");
+    if (unitKey(parsed.unit) != unitKey(unit))
+        return QStringLiteral("unit %1 instead of %2")
+                .arg(unitName(parsed.unit.simplified()), unitName(unit.simplified()));
+    return QString();
 }
 
 } // namespace
@@ -100,8 +149,12 @@
     QList<QPair<int, QString>> texts;
     // The newer layout gives its years directly; a slot with no year gives an empty list.
     if (html) {
-        if (slot.year <= 0)
+        if (slot.year <= 0) {
+            if (!slot.earlier.isEmpty())
+                qCInfo(valuesLog).noquote() << slot.earlier.size() << "earlier texts left out, no year given for"
+                                            << quoted(slot.text);
             return texts;
+        }
         texts.append({slot.year, slot.text});
         texts.append(slot.earlier);
         return texts;
@@ -110,13 +163,24 @@
     static const QRegularExpression yearNote(
             QStringLiteral("\\((?:[A-Za-z]+ )?((?:19|20)\\d\\d)(?: est\\.)?\\)"));
     const QStringList parts = slot.text.split(QStringLiteral("++"));
+    int yearless = 0;
+    QString firstYearless;
     for (const QString &part : parts) {
         const QRegularExpressionMatch match = yearNote.match(part);
-        // One part without a year note empties the whole result, so a text with partial years is
-        // treated as a single year.
-        if (!match.hasMatch())
-            return {};
+        if (!match.hasMatch()) {
+            if (yearless++ == 0)
+                firstYearless = part;
+            continue;
+        }
         texts.append({match.captured(1).toInt(), part.trimmed()});
+    }
+    // One part without a year note empties the whole result, so a text with partial years is
+    // treated as a single year. A text that names no year at all is ordinary and gives no message.
+    if (yearless > 0) {
+        if (!texts.isEmpty())
+            qCInfo(valuesLog).noquote() << "No years taken from" << quoted(slot.text) << "-" << yearless << "of"
+                                        << parts.size() << "parts without a year, first" << quoted(firstYearless);
+        return {};
     }
     return texts;
 }
@@ -129,6 +193,7 @@
     QHash<QString, int> units;
     QHash<QString, QString> unitText;
     bool scaled = false;
+    QString firstOther; // the first text that gives no usable number
     for (const QString &text : shown) {
         if (text.isEmpty())
             continue;
@@ -137,8 +202,11 @@
         if (parsed.kind == ParsedNumber::Kind::NotAvailable)
             continue;
         ++given;
-        if (parsed.kind != ParsedNumber::Kind::Number || !std::isfinite(parsed.value))
-            continue;
+        if (parsed.kind != ParsedNumber::Kind::Number || !std::isfinite(parsed.value)) {
+            if (firstOther.isEmpty())
+                firstOther = text;
+            continue;
+        }
         ++numbers;
         const QString key = unitKey(parsed.unit);
         ++units[key];
@@ -148,12 +216,21 @@
         scaled = scaled || hasScaleWord(text.trimmed().remove(u'$'));
     }
     // Example: with 10 texts given, 8 numbers pass (40 is not below 40) but 7 do not (35 < 40).
-    if (numbers == 0 || numbers * 5 < given * FiguresOutOfFive)
+    if (numbers == 0 || numbers * 5 < given * FiguresOutOfFive) {
+        // A column without any number is plain text and needs no message.
+        if (numbers > 0)
+            qCInfo(valuesLog).noquote() << column.source() << "stays text:" << numbers << "of" << given
+                                        << "texts lead with a figure, the first that does not is"
+                                        << quoted(firstOther);
         return;
+    }
     const auto most = std::max_element(units.cbegin(), units.cend());
     // Units are compared by unitKey, so the spelling and case of a unit do not split its count.
-    if (*most * 5 < numbers * FiguresOutOfFive)
+    if (*most * 5 < numbers * FiguresOutOfFive) {
+        qCInfo(valuesLog).noquote() << column.source() << "stays text:" << numbers << "figures in" << units.size()
+                                    << "units, most often" << commonUnits(units, unitText);
         return;
+    }
     column.kind = ValueKind::Double;
     column.unit = unitText.value(most.key());
     // "$" only when more than half of the numbers start with "$" or "-$".
@@ -172,9 +249,13 @@
     text.replace(QChar(0x2212), u'-');
     const ParsedNumber parsed = NumberParser::parse(text);
     // A number in another unit gives no figure rather than a wrong value.
-    if (parsed.kind != ParsedNumber::Kind::Number || !std::isfinite(parsed.value)
-        || unitKey(parsed.unit) != unitKey(column.unit))
+    const QString problem = figureProblem(parsed, column.unit);
+    if (!problem.isEmpty()) {
+        // An empty text and "NA" have no figure to lose.
+        if (!text.isEmpty() && parsed.kind != ParsedNumber::Kind::NotAvailable)
+            qCInfo(valuesLog).noquote() << column.source() << "gives no figure:" << problem << "in" << quoted(text);
         return std::nullopt;
+    }
     return tidy(parsed.value);
 }
 
